Writing a book's chapters into a nested folder such as books/history/ fails when books/ does not exist yet, so users must make the parent folders by hand first. Missing parent folders should be made along with the last one. When the run then fails, the folders it made should be removed again if they are empty, so that a failed run leaves no empty folder tree behind.

Today `make_folder` calls `stat` on the whole path, returns true for an existing directory, and otherwise calls `mkdir` once on that same path. `mkdir` makes only the last level. With `run.folder` equal to "books/history/" and no "books", `mkdir` fails with ENOENT and the user reads: cannot make the folder "books/history/": No such file or directory. `write_chapter_files` then returns false before any chapter is started.

I will walk the path from the front, one slash at a time, and make each level that is not already a directory. For "books/history/" this makes "books/" and then "books/history/". For "/tmp/out/" the levels "/" and "/tmp/" normally exist, so at most "/tmp/out/" is made. The walk relies on the documented rule that `ChapterRun::folder` ends with a slash, because a level is whatever a slash closes. The alternative is to try the whole path first and go back to the parents on ENOENT, but that stumbles on a path such as "a/../b/": once "a/" is made, "a/../" already exists and a second `mkdir` on it reports an error. The forward walk checks each level just before making it, so it handles this path, and a doubled slash only repeats a check.

Making several levels raises the question of what a failure leaves behind. The function promises that none of the run's files remain, and an unwanted tree of empty folders would go against the spirit of that. So `make_folder` records each level it makes, and a small helper calls `rmdir` on them from the deepest up. The helper is needed in two situations: when a later level cannot be made, and at the end of a failed run, after the loop that unlinks the finished chapters. `rmdir` refuses a folder that is not empty, so anything another program has put there survives, and I can ignore its result. Folders that existed before the run are never recorded, so they are never touched. An interrupt is a separate matter: `remove_on_interrupt` deals with the files being written, and I leave it alone.

Two differences are noticeable besides the new success. A single folder made by a run that then fails now disappears, where today it stays behind empty. The error message names the level that could not be made instead of the full path. When the last level is the one that fails, the text is the same as today. When "notes" is a regular file and the folder is "notes/book/", the message becomes cannot make the folder "notes/": File exists, which points at the actual obstacle.

A test should write a small book into a folder two missing levels deep and find the chapters and the playlist there. Another should use a missing first level followed by a name of 300 letters: the first level gets made, the second is too long for common file systems, and afterwards the first level must be gone. A third should make the run fail in a folder that existed beforehand and check that this folder remains.

@@ -204,15 +204,30 @@
     return true;
 }
 
-bool make_folder(const std::string& folder, std::string& error) {
-    struct stat status;
-    if (::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
-        return true;
-    }
-    // Makes the last level only: a missing parent is an error.
-    if (::mkdir(folder.c_str(), 0777) != 0) {
-        error = "cannot make the folder \"" + folder + "\": " + std::strerror(errno);
-        return false;
+// Takes away the folders a failed run made, the deepest first. rmdir refuses a folder that holds
+// anything, so what others have put there stays.
+void remove_made_folders(const std::vector<std::string>& made) {
+    for (auto level = made.rbegin(); level != made.rend(); ++level) {
+        ::rmdir(level->c_str());
+    }
+}
+
+// Makes every missing level of folder, which ends with '/': "a/b/" is "a/", then "a/b/". The
+// levels made are added to made, parents first; after a failure none of them is left.
+bool make_folder(const std::string& folder, std::vector<std::string>& made, std::string& error) {
+    for (std::size_t slash = folder.find('/'); slash != std::string::npos;
+         slash = folder.find('/', slash + 1)) {
+        const std::string level = folder.substr(0, slash + 1);
+        struct stat status;
+        if (::stat(level.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+            continue;
+        }
+        if (::mkdir(level.c_str(), 0777) != 0) {
+            error = "cannot make the folder \"" + level + "\": " + std::strerror(errno);
+            remove_made_folders(made);
+            return false;
+        }
+        made.push_back(level);
     }
     return true;
 }
@@ -262,7 +277,8 @@
 
 bool write_chapter_files(SpeechEngine& engine, BookText& book, const ChapterRun& run,
                          std::string& error) {
-    if (book.chapters.empty() || !make_folder(run.folder, error)) {
+    std::vector<std::string> made_folders;
+    if (book.chapters.empty() || !make_folder(run.folder, made_folders, error)) {
         return false;
     }
     ChapterWriting writing(book, run);
@@ -306,6 +322,8 @@
             error = writing.errors[k];
         }
     }
+    // After the chapters, since only an empty folder can be removed.
+    remove_made_folders(made_folders);
     if (error.empty()) {
         error = "cannot write the chapters: the voice could not be loaded again";
     }
